The missing-file test for GetFileInfoUtf8 can pass on an ENOENT left over from an earlier call, because it never establishes that the lookup itself set errno. Make the errno check prove that, and cover a path below a plain file, which must report ENOTDIR and clear the record too.

The test fills a record with makeInfo, looks up a missing path, calls expectEmpty and then compares errno with ENOENT. Nothing gives errno a known value before the lookup. System calls normally leave errno alone when they succeed, so an ENOENT from any earlier failed call in the process satisfies the check. If GetFileInfoUtf8 stopped setting errno, the test could still pass. The order is also weak: expectEmpty runs between the lookup and the check, and if one of its expectations fails, the reporting may change errno and add a misleading second failure.

I set errno to 0 right before the lookup and compare it straight after, ahead of expectEmpty. With a stale ENOENT and a lookup that sets nothing, the present check sees ENOENT and passes, whereas the new one sees 0 and fails. Copying errno into a local variable after the lookup would protect the value from expectEmpty, but it would not remove a stale value, so the reset is needed either way. With the comparison placed first, the extra variable has no use.

A second kind of failure makes the check stronger, because ENOENT is the only error the test expects today. The public description of the path operations says that a failure leaves errno as the failed system call set it. For a plain file with "/below" appended to its path, the system reports ENOTDIR, so a lookup that always reported ENOENT would be caught. I refill the record with makeInfo before this lookup, since it is already empty by then and expectEmpty would otherwise prove nothing. errno goes back to 0 as well, so that the second result does not depend on the first.

The comparison of two records of missing paths keeps its meaning, because info is empty again after the ENOTDIR case. The file uses errno and its constants, but its standard includes next to filesystem and string do not name cerrno, so the macros probably arrive through another header. Since the test now also assigns errno, I include cerrno directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -193,10 +194,21 @@
 {
     qzFileInfoUtf8 info = makeInfo();
     // A failed lookup clears the whole record, the path included, so two different missing paths
-    // compare equal.
+    // compare equal. errno is reset first and checked at once, so its value comes from this lookup
+    // and not from an earlier call.
+    errno = 0;
     qzDirUtils::GetFileInfoUtf8(getPath("missing"), info);
+    EXPECT_EQ(errno, ENOENT);
     expectEmpty(info);
-    EXPECT_EQ(errno, ENOENT);
+
+    // A path below a plain file fails for another reason, and clears a filled record as well.
+    const std::string below = mFolder.write("file", "12345") + "/below";
+    info = makeInfo();
+    errno = 0;
+    qzDirUtils::GetFileInfoUtf8(below, info);
+    EXPECT_EQ(errno, ENOTDIR);
+    expectEmpty(info);
+
     qzFileInfoUtf8 other;
     qzDirUtils::GetFileInfoUtf8("also missing", other);
     EXPECT_TRUE(info == other);
